An attached child window loses its guarantees the longer it lives. Its position is given back after a wrong report from the window manager only twice for the whole attachment, so a popover that is hidden and shown again several times ends up treated as if it sat at the screen's corner. If Qt recreates the native window of the child or of its parent, the transient parent is not set again, and position reports for a new child window go unnoticed. Both guarantees should hold for as long as the two are attached. A manager that insists during one showing should still win.

The link between a parent and a child window does two jobs that depend on native windows. It filters events of the child's `QWindow`, so that a wrong position report can be answered, and `DMWindow_addChildWindow` sets the transient parent, so that the window system knows which window the child belongs to. Both are set up once, when the child is attached, and nothing renews them afterwards.

The first weakness is the repair counter. `m_positionRepairs` starts at 0, goes up with each repair and is never set back, while `kMaximumPositionRepairs` is 2. The comment on the constant says so openly: the position is given again that many times while the window is attached. The comment above `childWindowMoved` says that the wrong report comes after a hide and a show. The trouble therefore belongs to a showing, but the allowance belongs to the attachment.

Take a child placed at (400, 300) under a manager that reports (0, 0) once after each showing. In the first showing the counter goes from 0 to 1 and `setPosition` gives (400, 300) again. In the second showing it goes from 1 to 2, with the same good result. In the third showing the allowance is spent, so the report goes through to Qt, which then maps every point of the child as if it were at the corner. A drop-down list of one of its controls opens in the wrong place, as that same comment describes.

With the counter set back to 0 when the child receives `QEvent::Show`, the third showing starts like the first. The counter goes from 0 to 1 and the child keeps (400, 300), and so does any later showing. Within a single showing nothing changes: the first two wrong reports are answered and a third one is let through, so a manager that insists still wins.

I reset on `Show` rather than on `Hide` because of the order of events. Qt sends the show event to the widget before the native window is mapped, so the allowance is fresh before the manager can report anything about the new showing. Simply raising the constant is the other obvious option, but it only postpones the failure to a later showing and makes a real disagreement with the manager last longer.

The second weakness is that `m_childWindow` is read from `child->windowHandle()` in the constructor and never again. A `QWidget` does not keep one `QWindow` for life. Qt can destroy it and create another, for example when a top-level window has to change its surface type because of the content added to it. The `QPointer` then becomes null without any signal to the link, and the event filter disappears with the old object.

Suppose the child has window A when it is attached, and Qt later replaces A with B. Today `m_childWindow` is null after A is gone and B has no filter, so even the first report of (0, 0) goes through, with the counter still at 0. B also does not have the transient parent that was set on A, so the window system is no longer told that the child belongs above its parent. With the change, the link takes hold of B as soon as B exists, starts B with a full allowance and gives it the parent's window as transient parent.

The same happens from the other side. If the parent's native window is replaced, the child still has its own window, but the window that its transient parent pointed to no longer exists. The link already filters the parent's events, so it only has to react to one more event type there. For the child it needs a filter on the widget itself, because the present filter on the `QWindow` dies together with that window.

`QEvent::WinIdChange` is the right event for this. Qt sends it to the widget whenever its native identifier changes, and when a window has just been created `windowHandle()` already returns the new one. The alternative is to have callers attach again after every recreation. The calendar panel, the info panel and the popover editor controller all attach child windows, and none of them should have to know when Qt rebuilds a window.

I put the renewal in one function, `linkNativeWindows`, and call it from the constructor as well as from both event paths. That makes the separate `setTransientParent` call in `DMWindow_addChildWindow` redundant, so the link becomes the single place where that relation is set. `DMWindow_addChildWindow` calls `winId()` on both widgets before it creates the link, so the handles exist at that moment and the first attachment behaves as it does today.

The event also arrives while a window is being destroyed, and at that point `windowHandle()` may return null or still return the old window. If it is null for the child, `watchChildWindow` drops the old window and waits for the next event. If it is the same window, the function returns early, so the filter and the counter are left alone. If the parent has no handle for a moment, the transient parent is left as it is until the new handle arrives. The comparison with `transientParent()` avoids setting a value that is already there.

Lifetime needs some care, because the link is a child object of the widget it now filters. `m_child` is a `QPointer`, but it is cleared only in the `QObject` destructor, after `QWidget` has deleted its children, so the link's own destructor still reaches the half-destroyed widget, and the only thing it calls there is `removeEventFilter`, a `QObject` function that still works at that point. When the link is deleted by a detach, the child lives on, and there the filter is removed explicitly, as is done for the parent. Every new path returns false, so neither widget loses an event.

One limit remains on the platform side. Some window systems probably read the transient parent only when a window is shown, so a child that is visible while its parent's native window is replaced may get the relation in full only at its next showing. Attaching a child that is already visible has the same property today, so I do not add a hide and show, which would flicker and could take the focus away.

Tests should pin down three things. A child that is hidden and shown more than two times, with one wrong report in each showing, should keep its position every time, while a third wrong report within one showing should still be let through. After the child's native window is recreated, its new `QWindow` should have the parent's window as transient parent, and a wrong report sent to it should be answered. After the parent's window is recreated, the child's transient parent should be the new one.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Times a child window's own position is given again while it is attached (see below).
+// Times a child window's own position is given again during one showing of it (see below).
 constexpr int kMaximumPositionRepairs = 2;
 
 // Lives as a child object of the child window, so it goes when the child goes; watches the
-// parent through an event filter, and the child's window for the places the window system
-// reports.
+// parent and the child through event filters, and the child's native window for the places the
+// window system reports. Either widget may be given a new native window while they are attached;
+// the link then takes hold of the new one.
 class ChildWindowLink : public QObject
 {
 public:
@@ -26,15 +27,16 @@
                 m_child->hide();
             deleteLater();
         });
-        m_childWindow = child->windowHandle();
-        if (m_childWindow)
-            m_childWindow->installEventFilter(this);
+        child->installEventFilter(this);
+        linkNativeWindows();
     }
 
     ~ChildWindowLink() override
     {
         if (m_parent)
             m_parent->removeEventFilter(this);
+        if (m_child)
+            m_child->removeEventFilter(this);
         if (m_childWindow)
             m_childWindow->removeEventFilter(this);
     }
@@ -46,6 +48,8 @@
     {
         if (m_childWindow && watched == m_childWindow)
             return childWindowMoved(event);
+        if (m_child && watched == m_child)
+            return childChanged(event);
         if (watched != m_parent || !m_child)
             return false;
         switch (event->type()) {
@@ -59,6 +63,9 @@
         case QEvent::Close:
             m_child->hide();
             break;
+        case QEvent::WinIdChange:
+            linkNativeWindows();
+            break;
         default:
             break;
         }
@@ -66,12 +73,40 @@
     }
 
 private:
+    // Ties the link to the native windows the two widgets have now. A native window that Qt has
+    // just made again knows nothing of the attachment: the child's has no transient parent and
+    // nobody watches it, and the parent's is not yet the one the child's window belongs to.
+    // While a window is being replaced its widget may have none; the next change brings it.
+    void linkNativeWindows()
+    {
+        watchChildWindow(m_child ? m_child->windowHandle() : nullptr);
+        if (!m_parent || !m_childWindow)
+            return;
+        QWindow *parentHandle = m_parent->windowHandle();
+        if (parentHandle && m_childWindow->transientParent() != parentHandle)
+            m_childWindow->setTransientParent(parentHandle);
+    }
+
+    // Moves the event filter to the given native window, which starts with all its repairs.
+    void watchChildWindow(QWindow *window)
+    {
+        if (m_childWindow.data() == window)
+            return;
+        if (m_childWindow)
+            m_childWindow->removeEventFilter(this);
+        m_childWindow = window;
+        m_positionRepairs = 0;
+        if (m_childWindow)
+            m_childWindow->installEventFilter(this);
+    }
+
     // A child window is placed by its owner, never by the window manager. A reparenting manager
     // may still report a child shown again at the origin of its frame (openbox does, after a hide
     // and a show that activates it): the window stays where it was put, but Qt would map every
     // point of it as if it were at the screen's corner, and a drop-down list of one of its
     // controls opens there. The place the owner set, which the widget still holds when the
-    // report arrives, is given again; a few times only, so that a manager that insists wins.
+    // report arrives, is given again; only a few times in each showing, so that a manager that
+    // insists wins.
     bool childWindowMoved(QEvent *event)
     {
         if (event->type() != QEvent::Move || !m_child || !m_child->isVisible()
@@ -80,6 +115,23 @@
         ++m_positionRepairs;
         m_childWindow->setPosition(m_child->pos());
         return true;
+    }
+
+    // The show event comes before the window is mapped, so the repairs are counted afresh before
+    // the manager can report a place for the new showing.
+    bool childChanged(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_positionRepairs = 0;
+            break;
+        case QEvent::WinIdChange:
+            linkNativeWindows();
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
     QPointer<QWidget> m_parent;
@@ -105,9 +157,8 @@
     DMWindow_removeChildWindow(child);
     parent->winId();
     child->winId();
+    // The link also makes the parent's native window the transient parent of the child's.
     new ChildWindowLink(parent, child);
-    if (child->windowHandle())
-        child->windowHandle()->setTransientParent(parent->windowHandle());
     // A window being shown comes up on top; one already shown is brought up.
     if (child->isVisible())
         child->raise();
